The replacement-text tools of the map editor lose characters that the ANSI code page cannot spell. Copying between the one-line field and MacroBox turns them into "?", the character selector inserts a different character or nothing at all, and a map whose name is not plain ASCII is not selected again after the map list is rebuilt. The rest of the program already keeps its texts in UTF-8. These tools should carry any Unicode character through unchanged and judge the caret's position correctly, because what the one-line field shows is what gets stored.

The text tools still talk to the controls through the ANSI half of the Windows API. `TextOf` reads with `GetWindowTextA`, `CopyText` writes with `SetWindowTextA`, and insertions go through `SendMessageA` with `EM_REPLACESEL`. The settings file, however, hands out UTF-8, map names are UTF-8, and `ChooseCharacter` returns a `char32_t`. So this code sits between two Unicode sides and narrows everything that passes through it.

The loss in `CopyText` is the most damaging one. On a system with code page 1252, a Cyrillic "Ж" in MacroBox comes out of `GetWindowTextA` as "?", and that "?" is written into the one-line field. The Store command takes its replacement text from the one-line field, so the question mark is probably what ends up in the settings file. This assumes that the edit controls are Unicode windows, which still has to be checked where the form creates them.

The comparison in `CopyText` suffers from the same narrowing. If one field holds "Ж" and the other "Я", both are read as "?", `text == TextOf(to)` is true, and the function returns without copying. The two fields then disagree silently. Comparing the UTF-16 texts removes this case together with the first one.

`RunCharacterSelector` has its own fault. It stores the result of `ChooseCharacter` in a `uint8_t`, which keeps only the low eight bits. Choosing U+0416 leaves 0x16, a control character, and that is what gets inserted. Choosing U+0100 leaves 0, which the next line takes for a window closed without a choice, so nothing happens. With the result kept as `char32_t`, both characters reach the field and only a real 0 means that nothing was chosen.

I rely here on the selector returning a Unicode code point for its ANSI characters too. Its return type and its offer of Unicode blocks suggest that, but the range 128 to 159 is worth checking. There the code page value and the code point differ: in code page 1252 the euro sign is 0x80, while its code point is U+20AC. If the selector returned 0x80 for it, the field would receive a C1 control character.

The caret is a subtler matter. `InsertReference` takes the start that `EM_GETSEL` reports and uses it as an index into the ANSI text. A Unicode edit control counts UTF-16 units, whereas the ANSI text is counted in bytes. The two agree on a single-byte code page for characters it can spell, but not on a double-byte one.

Take code page 932 and a MacroBox that holds "あ{" with the caret at the end, at position 2. The ANSI text has three bytes, so the first two are only "あ", and `BraceInsertion` sees no open group. For the reference `X` it returns "{X}", and the box then holds "あ{{X}", which is a doubled brace instead of a key reference. If the prefix is cut from the UTF-16 text, it is "あ{", the group is open, and " X" is inserted as intended.

`SelectEditedMapEntry` fails the other way round. It passes the UTF-8 bytes of `editedMapName` to `LB_FINDSTRINGEXACT` as if they were ANSI. For a map called "Ä", the bytes C3 84 become two unrelated characters in code page 1252, the search finds nothing, and the condition `index > 0` leaves the rebuilt list without a selection. Converting the name to UTF-16 lets the search compare like with like. The condition itself stays, so entry 0 is still not selected by this path.

The rule I want is simple: a text taken from a control stays UTF-16 as long as it only travels between controls or is indexed by a caret, and it becomes UTF-8 when it meets the portable code. `TextOf` therefore returns `std::wstring`, and two small conversions, `WideText` and `Utf8Text`, wrap `Utf8ToUtf16` and `Utf16ToUtf8` from `common/text_encoding.h`. `CopyText` needs no conversion at all, so even an unpaired surrogate is copied as it stands.

I considered letting `TextOf` return UTF-8 and leaving the rest nearly alone. That would mend the copying, but it would make the caret fault worse: every accented letter takes at least two bytes in UTF-8, so the index from `EM_GETSEL` would be wrong on Western systems as well. The form's own `ui::Text` and `ui::SetText` trade in `std::string`, so they raise the same question, and their declarations do not state an encoding. Calling the wide functions directly leaves no doubt.

`TesselInfo` remains an ANSI export, because the hook library documents its functions without "W" that way. Since `InsertReference` now expects UTF-8, its result has to be converted. I put the call and `AnsiToUtf8` into one helper, `CommandText`, which returns no value for a null pointer. `FillCommandList` still stops at the first null, and `OnCommandListChanged` still does nothing for one. The command names appear as before and in the library's order, since `CB_INSERTSTRING` with -1 is kept.

Both `InsertReference` and `OnMacroBoxChanged` read a selection in the same way, so a small `Selection` value with `SelectionOf` serves both. `OnMacroBoxChanged` copies the selection from MacroBox to the one-line field. That is sound because both controls hold the same text and count it in the same units. Similarly, `ReplaceSelection` is shared by the reference insertion and the character selector, and it keeps the `TRUE` argument that makes the insertion undoable.

A character beyond U+FFFF needs no special treatment. `AppendUtf8` writes it as one UTF-8 sequence, `WideText` turns it into a surrogate pair, and `EM_REPLACESEL` inserts both units at once. The virtual-key and scan-code inserts convert their field's text to UTF-8 before they pass it on, and for ASCII contents, which those fields probably always hold, the result is the same as today.

A test should put "Ж" into each text field in turn and expect the other field to show the same character on a 1252 system. It should also choose U+0416 and U+0100 in the selector, and check that a map named "Ä" is selected after Kill has added a new dead-key map. The caret case needs code page 932 with "あ{" in MacroBox. Plain ASCII texts should run through the same steps, to pin down that they give the same insertions as before.

@@ -2,6 +2,7 @@
 
 #include "char_selector.h"
 #include "common/keys.h"
+#include "common/text_encoding.h"
 #include "common/value_codec.h"
 #include "dead_key_dialog.h"
 #include "font_dialog.h"
@@ -13,7 +14,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessel {
 namespace {
@@ -24,11 +27,50 @@
 constexpr int kMaxCommandEntries = 1000;  // TesselInfo ends its list with null long before
 constexpr UINT_PTR kMacroBoxSubclass = 0x5458;  // "TX"
 
-std::string TextOf(HWND control) {
-  const int length = GetWindowTextLengthA(control);
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  text.resize(static_cast<size_t>(GetWindowTextA(control, text.data(), length + 1)));
+// The program's texts (map names, stored values, references) are UTF-8; the controls take
+// and give UTF-16, so that characters the ANSI code page cannot spell are kept. A text
+// that only goes from control to control, or that a caret position indexes, stays UTF-16.
+std::wstring WideText(std::string_view utf8) {
+  const std::u16string text = Utf8ToUtf16(utf8);
+  return std::wstring(text.begin(), text.end());
+}
+
+std::string Utf8Text(std::wstring_view wide) {
+  return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
+std::wstring TextOf(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), length + 1)));
   return text;
+}
+
+// The selection of an edit control, counted in the UTF-16 units of TextOf.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Selection SelectionOf(HWND edit) {
+  Selection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Puts a UTF-8 text in place of the selection, as a step the user can undo.
+void ReplaceSelection(HWND edit, std::string_view utf8) {
+  const std::wstring text = WideText(utf8);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// A text of the library's command list as UTF-8 (TesselInfo gives the ANSI code page):
+// kind 0 is the entry's name, kind 1 what it inserts. None when the library has none.
+std::optional<std::string> CommandText(int kind, int index) {
+  const char* text = TesselInfo(kind, index);
+  if (!text) return std::nullopt;
+  return AnsiToUtf8(text);
 }
 
 // Marks the editor while one text field sets the other, so that the change notification
@@ -49,25 +91,23 @@
 };
 
 void CopyText(HWND editor, HWND from, HWND to) {
-  const std::string text = TextOf(from);
+  const std::wstring text = TextOf(from);
   if (text == TextOf(to)) return;
   SyncGuard guard(editor);
-  SetWindowTextA(to, text.c_str());
+  SetWindowTextW(to, text.c_str());
 }
 
 // Inserts a command or key reference at MacroBox's caret, in braces or after a blank as
 // the brace group around the caret asks; the one-line field follows.
 void InsertReference(MapEditor& editor, const std::string& reference) {
   HWND macroBox = editor.Item(kMacroBox);
-  DWORD start = 0, end = 0;
-  SendMessageA(macroBox, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  const std::string text = TextOf(macroBox);
-  const std::string_view before =
-      std::string_view(text).substr(0, std::min<size_t>(start, text.size()));
+  const std::wstring text = TextOf(macroBox);
+  // Cut before the conversion: the caret counts UTF-16 units, not bytes of UTF-8.
+  const size_t caret = std::min<size_t>(SelectionOf(macroBox).start, text.size());
+  const std::string before = Utf8Text(std::wstring_view(text).substr(0, caret));
   const std::string insertion = BraceInsertion(before, reference);
   if (insertion.empty()) return;
-  SendMessageA(macroBox, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(insertion.c_str()));
+  ReplaceSelection(macroBox, insertion);
   OnMacroBoxChanged(editor);
 }
 
@@ -75,9 +115,10 @@
 // entry is selected again (without acting as a click).
 void SelectEditedMapEntry(MapEditor& editor) {
   HWND list = editor.Item(kMapList);
-  const LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(editor.editedMapName.c_str()));
-  if (index > 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  const std::wstring name = WideText(editor.editedMapName);
+  const LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(name.c_str()));
+  if (index > 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 LRESULT CALLBACK MacroBoxProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -107,20 +148,20 @@
   if (SyncGuard::Active(editor.Window()) || GetFocus() == field) return;
   HWND macroBox = editor.Item(kMacroBox);
   CopyText(editor.Window(), macroBox, field);
-  DWORD start = 0, end = 0;
-  SendMessageA(macroBox, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  SendMessageA(field, EM_SETSEL, start, end);
+  const Selection selection = SelectionOf(macroBox);
+  SendMessageW(field, EM_SETSEL, selection.start, selection.end);
 }
 
 void FillCommandList(MapEditor& editor) {
   HWND list = editor.Item(kLangList);
   SendMessageA(list, CB_RESETCONTENT, 0, 0);
   for (int index = 0; index < kMaxCommandEntries; ++index) {
-    const char* name = TesselInfo(0, index);
+    const std::optional<std::string> name = CommandText(0, index);
     if (!name) break;
+    const std::wstring item = WideText(*name);
     // Inserted at the end: the list keeps the library's order even in a sorted box.
-    SendMessageA(list, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(item.c_str()));
   }
   SetWindowContextHelpId(list, kCommandListHelpContext);
 }
@@ -128,23 +169,26 @@
 void OnCommandListChanged(MapEditor& editor) {
   const LRESULT index = SendMessageA(editor.Item(kLangList), CB_GETCURSEL, 0, 0);
   if (index < 0) return;
-  const char* text = TesselInfo(1, static_cast<int>(index));
-  if (text) InsertReference(editor, text);
-}
-
-void InsertVirtualKey(MapEditor& editor) { InsertReference(editor, TextOf(editor.Item(kVKeyBox))); }
+  const std::optional<std::string> text = CommandText(1, static_cast<int>(index));
+  if (text) InsertReference(editor, *text);
+}
+
+void InsertVirtualKey(MapEditor& editor) {
+  InsertReference(editor, Utf8Text(TextOf(editor.Item(kVKeyBox))));
+}
 
 void InsertScanCode(MapEditor& editor) {
-  InsertReference(editor, TextOf(editor.Item(kScanCodeBox)));
+  InsertReference(editor, Utf8Text(TextOf(editor.Item(kScanCodeBox))));
 }
 
 void RunCharacterSelector(MapEditor& editor) {
-  const uint8_t code = ChooseCharacter(editor.Window(), editor.largeDisplayFont.Get());
-  if (code == 0) return;
+  const char32_t character = ChooseCharacter(editor.Window(), editor.largeDisplayFont.Get());
+  if (character == 0) return;
   HWND field = editor.Item(kReplacementTextBox);
-  SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(editor.displayFont.Get()), TRUE);
-  const char text[2] = {static_cast<char>(code), '\0'};
-  SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+  SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(editor.displayFont.Get()), TRUE);
+  std::string text;
+  AppendUtf8(text, character);
+  ReplaceSelection(field, text);
   OnReplacementTextChanged(editor);
 }
 
